CreateUUID promises to leave the host's own random() sequence alone, but this holds only while a single thread is running. If another thread calls random() at the wrong moment, it receives a value meant for a UUID. Two overlapping CreateUUID calls can leave the process on the generator's private state for good. A value pending from TestForceUUID can also go to two callers, although it is meant for one. Make UUID creation and forcing safe when threads overlap, with the host's sequence untouched. What a single-threaded caller gets for a given seed must stay the same.

Draw keeps a private 256-byte buffer, sRandomState, but it uses that buffer through the process-wide random() family. On each call it installs the buffer with initstate or setstate, calls random(), and then restores the pointer it got back in previous. Between the first switch and the last, the whole process is on the private state. The C library locks each of these calls singly, but nothing holds the three of them together.

The simplest failure needs only one thread creating UUIDs. Suppose thread A has just executed setstate(sRandomState) and host thread B calls random(). B receives the next value of the UUID generator, and its own sequence does not advance. If B calls srandom(1) in that window, it reseeds the private buffer instead of its own state. The comment above the buffer says that the host's sequence goes on undisturbed, so this is a broken promise and not just a theoretical weakness.

Two overlapping Draw calls do lasting damage. A switches and saves the host's state H in previous. B then switches too, and its previous is sRandomState, because that is what is installed now. A draws and restores H, then B draws from H and restores sRandomState. From then on the host draws from the private buffer, and each later Draw saves and restores that same buffer, so the process never returns to H on its own.

Seeding has its own race. sSeeded becomes 1 before the clock is read and before initstate runs. A second thread that arrives in between takes the setstate branch on a buffer that is still all zeros, so its values do not depend on the clock. The forced value has the same kind of problem: CreateUUID tests mTestForceUUID, copies from it and clears it in separate steps. Two threads can both copy the same 32 characters, or one can clear the pointer between the other's test and its copy.

A mutex around the existing switching would order the UUID callers among themselves, but a host thread that calls random() does not know about that mutex. The cure for the host is to stop touching the shared state at all. initstate_r and random_r do this: they work on a random_data object that the caller owns, and the host's state is never installed, saved or restored. With no previous pointer left to restore, the first two failures cannot happen.

I prefer these functions to a generator from the standard <random> header because they run the same algorithm as random() over the same buffer size. The same seed therefore gives the same values in the same order. There is a unit test about seeding, which probably relies on that. I also decide against one state per thread, since each would be seeded from the microseconds of the clock, and two threads that start within the same microsecond would produce identical UUIDs. The seed calculation stays exactly as it is. random_r is a glibc extension, so it still has to be checked that no supported build uses another C library.

random_r does not lock the object it is given, so the private generator still needs a mutex. I use one mutex, sMutex, for the seeded flag, the generator and the pending forced value. CreateUUID takes it once, either to consume the forced value or to make all four draws, and releases it before it spreads the values into digits. The copy of the forced text also happens under the mutex. As a result, once TestForceUUID(nullptr) has returned, no CreateUUID call is still reading the old text, and the caller may free it.

Take a forced value "00112233445546778899aabbccddeeff" with two threads calling CreateUUID at once. At present both can find the pointer non-null and both return that text. With the mutex, the first thread to enter copies it and clears the pointer, and the second finds null and makes four draws. For the digits, take a first draw of 0x6b8b4567. It gives "7654b8b6" as the first eight characters today, lowest digit first, and it gives the same eight afterwards, because the shifts and the mask do not change.

Some details need care. random_data must be zeroed before initstate_r sees it, which a namespace-scope object with an empty initializer ensures. The seeding call and the first draw must fall under one lock, and they do because Draw runs only with sMutex held. TestForceUUID is noexcept, so a mutex that failed to lock would end the process. For a plain std::mutex that is never locked twice by one thread, I accept that.

A test should call srandom with a fixed seed, record a run of random() values, and then repeat the run while other threads call CreateUUID in a loop. Both runs must be equal, and random() must still continue the host's sequence after those threads finish. A second test should force one value, start several threads, and check that exactly one of them receives it. Single-threaded checks of the version digit, the variant digit and the one-time forced value should hold without modification.

@@ -7,28 +7,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The generator's own state for the random() family, switched in and out for each draw so that the
-// host's sequence goes on undisturbed.
+// Guards all that the threads share here: the generator below and the pending forced value.
+std::mutex sMutex;
+
+// The generator's own state, used through random_r() only. The state behind the host's random() is
+// never switched, so that the host's sequence goes on undisturbed, whichever thread draws from it.
 char sRandomState[256];
+random_data sGenerator{}; // must be zero before initstate_r()
 char sSeeded = 0;
 
-long Draw()
+// The next value, of 31 bits. The caller holds sMutex.
+std::int32_t Draw()
 {
-    char* previous = nullptr;
     if (sSeeded == 0) {
         sSeeded = 1;
         const auto microseconds = static_cast<std::uint64_t>(omi_gettimeofday().microseconds);
         const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(microseconds));
         const std::int32_t seed = t % 2147483640;
-        previous = initstate(static_cast<unsigned>(seed), sRandomState, sizeof sRandomState);
-    } else {
-        previous = setstate(sRandomState);
+        initstate_r(static_cast<unsigned>(seed), sRandomState, sizeof sRandomState, &sGenerator);
     }
-    const long value = random();
-    setstate(previous);
+    std::int32_t value = 0;
+    random_r(&sGenerator, &value);
     return value;
 }
 
@@ -63,15 +66,24 @@
 
 void VUKSimRpm_UUID::CreateUUID(char* text)
 {
-    if (mTestForceUUID != nullptr) {
-        std::memcpy(text, mTestForceUUID, kLength);
-        mTestForceUUID = nullptr;
-        return;
+    std::uint32_t values[kLength / 8];
+    {
+        // The forced text is copied under the lock too: once TestForceUUID has replaced it, nobody
+        // reads it any more.
+        const std::lock_guard<std::mutex> lock(sMutex);
+        if (mTestForceUUID != nullptr) {
+            std::memcpy(text, mTestForceUUID, kLength);
+            mTestForceUUID = nullptr;
+            return;
+        }
+        for (std::uint32_t& value : values) {
+            value = static_cast<std::uint32_t>(Draw());
+        }
     }
     // Each draw has 31 bits, so that every eighth digit is 0 to 7. Kept as it is.
     unsigned nibbles[kLength];
     for (int group = 0; group < 4; ++group) {
-        const auto value = static_cast<std::uint32_t>(Draw());
+        const std::uint32_t value = values[group];
         for (int k = 0; k < 8; ++k) {
             nibbles[8 * group + k] = (value >> (4 * k)) & 0xFU;
         }
@@ -85,5 +97,6 @@
 
 void VUKSimRpm_UUID::TestForceUUID(const char* text) noexcept
 {
+    const std::lock_guard<std::mutex> lock(sMutex);
     mTestForceUUID = text;
 }
